The tests for the calls that change a node or a link look only at the object they address. If setting the diameter of pipe 1 also altered another link, or if a call refused for an unknown index still wrote something, the suite would pass. The tests should show that an accepted change leaves the other nodes and links as they were, that a refused one leaves the network's input data as it was, and that opening the file again brings back its own values. Diameter, reservoir elevation and emitter should also fail as separate tests.

The test `ValoresQueElProgramaFija` exercises the two calls that modify an open project, `ENsetlinkvalue` and `ENsetnodevalue`. Except for the pump, where nothing is read back, it follows one pattern throughout: set a value, check the returned code, and read a value back from the same object. For the reservoir it reads `EN_HEAD` as well as `EN_ELEVATION`, which is the only place where it looks beyond the property it wrote. It never reads a second node or a second link after a change.

That leaves a real hole, because objects are addressed by plain integer indices. The typical mistake in such an interface is an index that is off by one, or a conversion applied to more than one element. A library that stored 250 in pipe 1 and also disturbed link 2 would satisfy the present checks. So would one that changed the reservoir's elevation correctly and shifted the tank's head at the same time.

The refused calls in `IndicesEIdsDesconocidos` have the same weakness in a stronger form. `ENsetnodevalue(7, EN_ELEVATION, 1.0)` must return 203 and `ENsetlinkvalue(-1, EN_DIAMETER, 100.0)` must return 204, but the test asks for nothing else. A library that wrote first and validated afterwards would return the right code and still leave a damaged network behind.

I considered adding a few more reads by hand, for example the diameter of link 2 after changing link 1. That catches exactly the neighbour I think of and no other, and it has to be repeated for each call. Reading the network before the call and comparing it afterwards is a better fit, since the network of the program is small: six nodes and eight links, a fact which the comment above `kRedPrograma` already states.

So the fixture gains `LeerRed()`, which returns a vector of `Lectura`, and `CompararRed()`, which reads again and compares entry by entry. I read nine parameters per node and seven per link, which makes 54 plus 56, or 110 readings. I limit the lists to input data and to state that can be read without a hydraulic run. Computed results such as flow and velocity do not belong in a check about stored input.

Some of those parameters make little sense for some objects, such as a tank diameter on a junction. I do not know for certain whether the library answers with 0 and a value or with an error code, and this test should not decide it. Each `Lectura` therefore keeps the returned code next to the value, and the comparison only demands that both are the same as before. The value starts at 0.0 rather than `NAN`, because `NAN` is unequal to itself and would make an unreadable property look like a change.

I compare with `EXPECT_EQ` and not with a tolerance. Nothing is supposed to have touched these values, so the same stored number goes through the same conversion twice and must come out identical. A tolerance would only hide a small unwanted write. The checks on values that were actually set keep their `EXPECT_NEAR`, as those pass through a unit conversion in both directions.

For an accepted change the addressed object has to be left out of the comparison. `CompararRed()` takes a node index and a link index to skip, both 0 by default, and since indices start at 1 the default skips nothing. I skip the whole object and not just one property, because a reservoir's elevation legitimately moves its head, and other readings of the same object may be derived in a similar way. To make up for that in the diameter test, I read the length and roughness of pipe 1 explicitly, which are 1000 and 0.1 in this file.

Take `ENsetlinkvalue(1, EN_DIAMETER, 250.0)` and imagine a library that also overwrites link 2. Under the present lines the call returns 0, `Linea(1, EN_DIAMETER)` gives 250, and the test passes. Under the new lines the comparison skips the seven readings of link 1 and checks the remaining 103, so the diameter of link 2 differs and the message names the step, "linea 2" and parameter 0.

Now take `ENsetnodevalue(n, EN_EMITTER, -1.0)`, which must return 209. The present lines check the code and that `N3` still reads 1.25. The new lines take a second reading once 1.25 is in place and compare the whole network with it after the refusal, skipping nothing. That second reading is necessary, because comparing with the first one would report the accepted 1.25 as an unwanted change.

The pump needs some care. The present test accepts a diameter on link 6 with code 0 and notes that a pump has no diameter, but it does not say what a later read returns. I keep it that way: link 6 is skipped and the other links and the nodes must be unchanged. The reading to compare with is taken again just before this call, so that the 250 already stored in pipe 1 counts as the starting point.

I also want to pin down where changes live. Set values belong to the open project and not to the input file, so another `ENopen()` must return to the file's contents. The new test changes a pipe, the reservoir `E1` and the emitter of `N2`, confirms that the three values arrived, and opens the file again. It does so once over the open project and once after `ENclose()`, since both paths have to discard the old state. The comparison with the first reading then covers the changed objects as well.

Since the single test would grow long and mix three subjects, I split it into one for diameters, one for the reservoir's elevation and one for emitters. The existing checks survive with the same expected codes and values. The old test name disappears, so a filter that selects it by name would need the new names. The node lookups, whose return codes are ignored today, become `ASSERT_EQ`, because a failed lookup would make the following set calls meaningless.

In `IndicesEIdsDesconocidos` I add the missing ends of the range for the set calls: index 0 for nodes, and 0 and 9 for links. The get calls already treat those positions as unknown, with 203 and 204, so the same codes are to be expected. One comparison at the end of the test is enough to cover the refused writes and the reads between them. If it ever fails, the message gives the object and the parameter, which is a good starting point for finding the call responsible.

@@ -27,6 +27,23 @@
 // TOOLKIT_DATOS is a macro with the data folder. The tests rely on this network's contents: six
 // nodes with E1 fifth and T1 sixth, eight links, and one pattern of 24 multipliers.
 const std::string kRedPrograma = std::string(TOOLKIT_DATOS) + "/red_programa.inp";
+const int kNodosPrograma = 6;
+const int kLineasPrograma = 8;
+
+// The parameters that LeerRed() reads from every node and link: input data and the state that is
+// known without a hydraulic run.
+const int kDatosNodo[] = {EN_ELEVATION, EN_BASEDEMAND, EN_PATTERN,  EN_EMITTER, EN_TANKLEVEL,
+                          EN_HEAD,      EN_INITVOLUME, EN_TANKDIAM, EN_MINLEVEL};
+const int kDatosLinea[] = {EN_DIAMETER,   EN_LENGTH,      EN_ROUGHNESS, EN_MINORLOSS,
+                           EN_INITSTATUS, EN_INITSETTING, EN_STATUS};
+
+// One answer of the library. The code is kept beside the value because some parameters make no
+// sense for some objects; what matters is that the answer stays the same.
+struct Lectura {
+    bool esNodo;
+    int indice, parametro, codigo;
+    double valor;
+};
 
 // One junction, one source and a pipe between them. It takes six lines, which matters to the test
 // that expects a line number in the report.
@@ -79,6 +96,39 @@
         double v = NAN;
         EXPECT_EQ(ENgetlinkvalue(indice, parametro, &v), 0) << indice << " " << parametro;
         return v;
+    }
+    // Reads the whole network of kRedPrograma, which must be the open project.
+    std::vector<Lectura> LeerRed() {
+        std::vector<Lectura> red;
+        for (int i = 1; i <= kNodosPrograma; ++i) {
+            for (int p : kDatosNodo) {
+                // Starts at 0 and not at NAN, which would differ from itself when compared.
+                Lectura l{true, i, p, 0, 0.0};
+                l.codigo = ENgetnodevalue(i, p, &l.valor);
+                red.push_back(l);
+            }
+        }
+        for (int i = 1; i <= kLineasPrograma; ++i) {
+            for (int p : kDatosLinea) {
+                Lectura l{false, i, p, 0, 0.0};
+                l.codigo = ENgetlinkvalue(i, p, &l.valor);
+                red.push_back(l);
+            }
+        }
+        return red;
+    }
+    // Expects the network to read exactly as in antes, except for the node and the link given by
+    // index. Indices start at 1, so 0 leaves nothing out. The step goes into the message.
+    void CompararRed(const std::vector<Lectura>& antes, const char* paso, int nodo = 0, int linea = 0) {
+        const std::vector<Lectura> ahora = LeerRed();
+        ASSERT_EQ(ahora.size(), antes.size()) << paso;
+        for (size_t k = 0; k < antes.size(); ++k) {
+            const Lectura& a = antes[k];
+            if (a.indice == (a.esNodo ? nodo : linea)) continue;
+            const char* tipo = a.esNodo ? ": nodo " : ": linea ";
+            EXPECT_EQ(ahora[k].codigo, a.codigo) << paso << tipo << a.indice << " " << a.parametro;
+            EXPECT_EQ(ahora[k].valor, a.valor) << paso << tipo << a.indice << " " << a.parametro;
+        }
     }
 
     fs::path carpeta_;
@@ -167,6 +217,28 @@
     EXPECT_EQ(ENgetnodeindex("J1", &i), 102);
 }
 
+// Values set by the program live in the open project, not in the input file.
+TEST_F(ApiToolkit, ReabrirRecuperaLosValoresDelArchivo) {
+    ASSERT_EQ(AbrirPrograma(), 0);
+    const std::vector<Lectura> original = LeerRed();
+    // The file is opened again both over the open project and after closing it.
+    for (bool cerrarAntes : {false, true}) {
+        int e = 0, n = 0;
+        ASSERT_EQ(ENgetnodeindex("E1", &e), 0);
+        ASSERT_EQ(ENgetnodeindex("N2", &n), 0);
+        ASSERT_EQ(ENsetlinkvalue(1, EN_DIAMETER, 250.0), 0);
+        ASSERT_EQ(ENsetnodevalue(e, EN_ELEVATION, 140.0), 0);
+        ASSERT_EQ(ENsetnodevalue(n, EN_EMITTER, 1.25), 0);
+        // Without these the comparison below could pass because nothing had changed.
+        EXPECT_NEAR(Linea(1, EN_DIAMETER), 250, 1e-9);
+        EXPECT_NEAR(Nodo("E1", EN_ELEVATION), 140, 1e-9);
+        EXPECT_NEAR(Nodo("N2", EN_EMITTER), 1.25, 1e-12);
+        if (cerrarAntes) ASSERT_EQ(ENclose(), 0);
+        ASSERT_EQ(AbrirPrograma(), 0);
+        CompararRed(original, cerrarAntes ? "cerrar y abrir" : "abrir encima");
+    }
+}
+
 TEST_F(ApiToolkit, ArchivoDelProgramaAbreConSusValores) {
     ASSERT_EQ(AbrirPrograma(), 0) << LeerInforme();
     // Junctions first, in file order; then reservoirs and tanks.
@@ -288,6 +360,7 @@
 
 TEST_F(ApiToolkit, IndicesEIdsDesconocidos) {
     ASSERT_EQ(AbrirPrograma(), 0);
+    const std::vector<Lectura> antes = LeerRed();
     // Starts at a non-zero value to show that a failed lookup resets it to 0.
     int i = 7;
     double v = 0.0;
@@ -298,43 +371,71 @@
     // last. The link and pattern checks use the same idea with 9, 2 and period 25.
     EXPECT_EQ(ENgetnodevalue(0, EN_ELEVATION, &v), 203);
     EXPECT_EQ(ENgetnodevalue(7, EN_ELEVATION, &v), 203);
+    EXPECT_EQ(ENsetnodevalue(0, EN_ELEVATION, 1.0), 203);
     EXPECT_EQ(ENsetnodevalue(7, EN_ELEVATION, 1.0), 203);
     EXPECT_EQ(ENgetlinkid(0, id), 204);
     EXPECT_EQ(ENgetlinkid(9, id), 204);
     EXPECT_EQ(ENgetlinkvalue(9, EN_FLOW, &v), 204);
     EXPECT_EQ(ENsetlinkvalue(-1, EN_DIAMETER, 100.0), 204);
+    EXPECT_EQ(ENsetlinkvalue(0, EN_DIAMETER, 100.0), 204);
+    EXPECT_EQ(ENsetlinkvalue(9, EN_DIAMETER, 100.0), 204);
     EXPECT_EQ(ENgetpatternindex("PX", &i), 205);
     EXPECT_EQ(ENgetpatternlen(2, &i), 205);
     EXPECT_EQ(ENgetpatternvalue(0, 1, &v), 205);
     EXPECT_EQ(ENgetpatternvalue(1, 25, &v), 251);
     EXPECT_EQ(ENgetnodevalue(1, 99, &v), 251);
     EXPECT_EQ(ENgetlinkvalue(1, -1, &v), 251);
-}
-
-TEST_F(ApiToolkit, ValoresQueElProgramaFija) {
-    ASSERT_EQ(AbrirPrograma(), 0);
+    // The right code is not enough: a refused call must not have written anywhere.
+    CompararRed(antes, "llamadas rechazadas");
+}
+
+TEST_F(ApiToolkit, DiametroQueElProgramaFija) {
+    ASSERT_EQ(AbrirPrograma(), 0);
+    const std::vector<Lectura> antes = LeerRed();
     // A diameter must be greater than zero; a rejected value leaves the 300 from the file
     // untouched.
     EXPECT_EQ(ENsetlinkvalue(1, EN_DIAMETER, 0.0), 202);
     EXPECT_EQ(ENsetlinkvalue(1, EN_DIAMETER, -5.0), 202);
     EXPECT_NEAR(Linea(1, EN_DIAMETER), 300, 1e-9);
+    CompararRed(antes, "diametros rechazados");
     EXPECT_EQ(ENsetlinkvalue(1, EN_DIAMETER, 250.0), 0);
     EXPECT_NEAR(Linea(1, EN_DIAMETER), 250, 1e-9);
+    // The comparison leaves link 1 out, so its other data are checked here.
+    EXPECT_NEAR(Linea(1, EN_LENGTH), 1000, 1e-9);
+    EXPECT_NEAR(Linea(1, EN_ROUGHNESS), 0.1, 1e-12);
+    CompararRed(antes, "diametro de la linea 1", 0, 1);
+
     // Link 6 is the pump B1: the call is accepted without an error.
+    const std::vector<Lectura> antesBomba = LeerRed();
     EXPECT_EQ(ENsetlinkvalue(6, EN_DIAMETER, 250.0), 0);  // a pump has no diameter
-
-    int e = 0, n = 0;
-    ENgetnodeindex("E1", &e);
-    ENgetnodeindex("N3", &n);
+    CompararRed(antesBomba, "diametro de la bomba", 0, 6);
+}
+
+TEST_F(ApiToolkit, CotaDelEmbalseQueElProgramaFija) {
+    ASSERT_EQ(AbrirPrograma(), 0);
+    const std::vector<Lectura> antes = LeerRed();
+    int e = 0;
+    ASSERT_EQ(ENgetnodeindex("E1", &e), 0);
     // A reservoir's head is its elevation, so setting one must move the other.
     EXPECT_EQ(ENsetnodevalue(e, EN_ELEVATION, 140.0), 0);
     EXPECT_NEAR(Nodo("E1", EN_ELEVATION), 140, 1e-9);
     EXPECT_NEAR(Nodo("E1", EN_HEAD), 140, 1e-9);
+    CompararRed(antes, "cota de E1", e);
+}
+
+TEST_F(ApiToolkit, EmisorQueElProgramaFija) {
+    ASSERT_EQ(AbrirPrograma(), 0);
+    const std::vector<Lectura> antes = LeerRed();
+    int n = 0;
+    ASSERT_EQ(ENgetnodeindex("N3", &n), 0);
     EXPECT_EQ(ENsetnodevalue(n, EN_EMITTER, 1.25), 0);
     EXPECT_NEAR(Nodo("N3", EN_EMITTER), 1.25, 1e-12);
+    CompararRed(antes, "emisor de N3", n);
     // A negative coefficient is refused and the 1.25 set just before must remain.
+    const std::vector<Lectura> conEmisor = LeerRed();
     EXPECT_EQ(ENsetnodevalue(n, EN_EMITTER, -1.0), 209);
     EXPECT_NEAR(Nodo("N3", EN_EMITTER), 1.25, 1e-12);
+    CompararRed(conEmisor, "emisor rechazado");
 }
 
 TEST_F(ApiToolkit, IdDe31CaracteresYNiUnByteMas) {
